The test that sends an ending signal to a waiting read sleeps a fixed 50 ms every time before it sends the signal, for each signal on both terminal and pipe. Almost all of its time is idle. It should run much faster while still aiming the signal at a read that is already waiting, with its checks unchanged.

The sender thread starts with `usleep(50000)` and then calls `kill`. The sleep stands in for something the thread cannot know: whether the main thread has reached `read_key`. The trace text shows that the body runs for a terminal and for a pipe with each `sig`, so every signal costs at least 100 ms of pure sleeping, although the main thread probably reaches the read in well under a millisecond.

Simply shortening the sleep would save the same time, but it would raise the chance that the signal arrives before the read. The checks would probably still pass then, because the reader remembers the signal, but the case of waking a blocked read would go untested without anyone noticing. `TerminalKeys` already offers a better starting point: its `before_input` hook is called first in `read_key`. If the hook sets an atomic flag, the sender can measure its pause from the start of the read instead of from its own start. A pause is still needed, since the hook runs shortly before the actual blocking read, and 5 ms should be ample for that step.

Take SIGTERM on the terminal, with `read_key` entered 1 ms after the sender starts. At present the signal goes out after 50 ms; with the flag it goes out after roughly 6 ms. If a busy machine delays the read to 30 ms, the signal follows at about 35 ms, still after the read has begun. The wait for the flag is limited to 250 naps of 200 µs, at least 50 ms in total, so a hook that never runs cannot block `sender.join()`. A read that starts later than that can still miss the signal's arrival, just as it can today.

The flag is written by one thread and read by another, so it has to be atomic, which needs the `<atomic>` header. It is declared before `keys`, so it outlives the hook that refers to it. Later calls merely set it to true again. The sender must still start after the reader exists, so that comment stays. The existing expectations already pin down the result, so none of them has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -760,11 +761,17 @@
             SCOPED_TRACE(std::string(on_terminal ? "terminal, " : "pipe, ") + strsignal(sig));
             Pty pty;
             Pipe pipe;
+            std::atomic<bool> reading{false};
             TerminalKeys keys(on_terminal ? pty.slave : pipe.in, 25);
+            // The hook runs first in read_key, so it tells the sender when the read begins.
+            keys.before_input = [&reading] { reading = true; };
             // Started after the reader exists, since before that these signals would have their
             // default action and end the test process.
-            std::thread sender([sig] {
-                usleep(50000);
+            std::thread sender([sig, &reading] {
+                // Gives up after 50 ms or a little more, so that the join below cannot hang.
+                for (int i = 0; i < 250 && !reading; ++i) usleep(200);
+                // From the hook to the blocking read itself is a short way, but not none.
+                usleep(5000);
                 kill(getpid(), sig);
             });
             auto t0 = Clock::now();
